With the paste log on, a selection we lose is reported only as no longer ours, whether the desktop refused our copy or another program took it. The check before a paste does not say which selection failed it. The log should give the selection and the reason in both places, so that a paste that sent no keys can be explained. What the check answers must stay the same.

The handler for `QClipboard::changed` already works out everything needed to explain a loss. It passes `owned` and `offered` to the `SelectionWatch`, whose `hold()` distinguishes `Refused` from `Taken`. The debug message ignores that verdict: it prints the selection's name and "is no longer ours" whenever `before` is `Held` and `owned` is false. `clipboardsStillHold` has a similar gap. It reads `hold` for each selection that fails the check and folds it into `worst`, so one value stands for up to two selections. If the clipboard was refused and the primary selection was taken, the answer is `Refused` and the second fact is lost.

I want the handler to read `hold()` again after `changed()` and to log when the verdict moves to something other than `Held`. Adding a reason under the present condition would not be enough. A refusal is recognised by the absence of another program's content, and on Wayland that program's offer can probably arrive in a separate signal just after the cancel. The first verdict would then be `Refused` and the later one `Taken`, but the present condition stays silent the second time because `before` is no longer `Held`. Comparing `before` with `after` lets the log correct itself. It also drops the message for a selection we never copied to: `hold()` is documented as `Held` before any copy, and "no longer ours" would be untrue there.

In `clipboardsStillHold` the message belongs right after `hold` is read, before the verdicts are merged. One case needs its own words: when `ours` is true, the loop gets past the `continue` only because the text differs, so blaming the desktop or another program would be wrong. The message then says that the selection holds another text of ours. If the selection is not ours but the watch still says `Held`, the log says that no loss was seen instead of guessing. The wording shared by both places goes into two small helpers, so the same loss is described identically. The return value is the better place for what the user hears, and I leave its computation alone.

Take a clipboard copy that is cancelled 3 ms later with nothing on offer. Today the log reads "the clipboard is no longer ours"; afterwards it reads "the clipboard is no longer ours: the desktop refused our copy". Now take a clipboard that is still ours but holds a different text when the check runs. Today the check logs nothing at that point; afterwards it logs "the clipboard does not hold the face, set again for a paste by hand: it holds another text of ours". The answer is computed as before in both cases.

The words "is no longer ours" stay in the handler's message, so a search for them in a saved log still works. The face itself is not logged, and everything stays in `lcPaste` at debug level, which is off unless asked for. A test could capture that category and pin down the reason for a refusal and for a taking, as well as the second message when a refusal becomes a taking. It should also check that a lost clipboard and a lost primary selection each get their own line while the returned `ClipboardHold` is unchanged.

@@ -51,6 +51,24 @@
 
 namespace {
 
+/** One of the two selections, for the log. */
+const char* selectionName(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? "the primary selection" : "the clipboard";
+}
+
+/** Why a selection is not ours any more, for the log. */
+const char* lossText(ClipboardHold hold) {
+    switch (hold) {
+        case ClipboardHold::Refused:
+            return "the desktop refused our copy";
+        case ClipboardHold::Taken:
+            return "another program took it";
+        case ClipboardHold::Held:
+            break;
+    }
+    return "no loss of it was seen";
+}
+
 /** The fate of our copies on both selections, from the clipboard's own signals. */
 class ClipboardWatch final : public QObject {
   public:
@@ -74,10 +92,11 @@
             const bool offered = data && !data->formats().isEmpty();
             const ClipboardHold before = watchOf(mode).hold();
             watchOf(mode).changed(m_clock.elapsed(), owned, offered);
-            if (before == ClipboardHold::Held && !owned)
-                qCDebug(lcPaste) << (mode == QClipboard::Clipboard ? "the clipboard"
-                                                                   : "the primary selection")
-                                 << "is no longer ours";
+            // Said again when the verdict changes: the other program's offer may come only
+            // after the cancel, which looked like a refusal until then.
+            const ClipboardHold after = watchOf(mode).hold();
+            if (after != before && after != ClipboardHold::Held)
+                qCDebug(lcPaste) << selectionName(mode) << "is no longer ours:" << lossText(after);
         });
     }
     SelectionWatch& watchOf(QClipboard::Mode mode) {
@@ -116,6 +135,10 @@
             mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
         if (ours && clipboard->text(mode) == text) continue;
         const ClipboardHold hold = ClipboardWatch::instance().hold(mode);
+        // Each one by itself: the answer below is one for both.
+        qCDebug(lcPaste) << selectionName(mode)
+                         << "does not hold the face, set again for a paste by hand:"
+                         << (ours ? "it holds another text of ours" : lossText(hold));
         // A refusal is what the user needs to hear first: the face never got there.
         if (worst != ClipboardHold::Refused)
             worst = hold == ClipboardHold::Refused ? hold : ClipboardHold::Taken;
